The course tests only ever train on two points of each class. The helper that walks the steps assumes four points in a fixed order with the first two in class 1, yet a data file can bring a set of another size, up to 2 000 points. The numbering, classes, passes and errors recorded for such sets are therefore unchecked here. Please cover sets with uneven and larger classes, including hand-worked steps, errors midway, random sets and the longest training. Also check that a correction moves the function by exactly the point's potential.

The step walker in these tests is written for exactly four training points. It takes the expected point from `kOrder`, which holds 2, 3, 4, 1, it derives the pass by dividing by 4, and it decides the class with `s.point <= 2`. `ExpectLastStepIsTheResult` has the same assumption, because it compares four course points with `r.training.Points[1]` to `[4]`.

The course itself is not limited to that shape. `BuildSeparating` has an overload that takes a vector of points and the number of them in class 1, and `Course` exposes `Points()` and `Class1()` for such a set. A step's pass is computed from its position and the number of points, and its class from `Class1()`. These are calculations where an off-by-one, or a leftover 4 or 2, would go unnoticed with the present inputs.

I want the walker to take its rules from the course's own set. With `n` points, step `i` of the training presents point `i % n + 1` in pass `(i - 1) / n + 1`, and the point is class 1 when its number is at most `c.Class1()`. For four points, steps 1 to 4 give points 2, 3, 4 and 1, which is exactly `kOrder`, so the existing trainings are held to the same rules as before. The alternative is a second walker for larger sets, but then two copies of the same rules would have to be kept in agreement.

The walker has one more gap. It checks that `s.coef == before` holds exactly when no correction is expected, but it never checks what a correction does. A function that changed by the wrong amount would pass it. I add a comparison of each coefficient with `before[k] + expected * terms[k]`, where `terms` is `PotentialTerms(p)`. Exact equality is safe here because the walker only sees small halves and integers, whose products and sums a double represents without rounding.

After the loop, the walker can also confirm that the pass on the verdict step equals the number of full passes it has just counted. This ties the reported pass count to the steps themselves, and not only to `r.training.PassCount`.

The comparison of points in `ExpectLastStepIsTheResult` needs care, because I must not weaken it. The training numbers points 1 to 4 as the first two of each class, and a class with a single point has that point twice. The check can be stated that way for any set, with `std::min` choosing the only point when a class has one. For two and two it reduces to the present comparison of all four points. On top of that, the whole set must match `TrainingPoints(r.training)`, and `Class1()` must match `Class1Count`.

Hand-worked values matter most, because the walker uses the program's own `EvalSeparating` and `PotentialTerms`. I choose class 1 as (1, 1), (2, 2), (1, -2) and class 2 as (-1, -1), (-2, -2). The start is the function (1, 4, 4, 16), and at point 3 it gives 1 + 4 - 8 - 32 = -35. Point 3 is class 1, so its potential is added and the function becomes (2, 8, -4, -16). Under the present walker rule, point 3 would count as class 2, and -35 would need no correction, so the two rules clearly disagree on this input.

The same training continues with -18 and -70 at points 4 and 5, then -10 at point 1, which is corrected to (3, 12, 0, 0). The second pass gives 27, 15, -9, -21 and 15 with no correction, so the verdict comes in pass 2 and the boundary is the vertical line `x=-(3)/(12)`. The present walker would also place the fifth step in pass 2, since (5 - 1) / 4 + 1 is 2, while with five points it belongs to pass 1.

The opposite shape is one point of class 1 and three of class 2. That set still has four points, so only the class boundary differs. With (1, 1) against (-1, -1), (-1, 1), (1, -2), point 2 gives 9 and must be subtracted, although `s.point <= 2` would call it class 1. The value 0 at point 3 also pins down that a point on the boundary is left alone.

Sets of at most two points per class are treated differently: the training keeps them as points 1 to 4, not as a set of their own. I compare them step by step with the typed coordinates of the worked examples, and a set with one point of each class with the same points typed twice. Random sets with one to six points per class then cover the remaining shapes, including the switch between the two cases.

The random trainings already append a test point and check its step. I move those checks into a helper so that larger sets get them too, and there the number 5 becomes interesting, since a training point may also be number 5. The step kind is what tells them apart. The helper classifies the point both from its texts and as numbers, because a file gives numbers, and expects the same step from each.

Errors need their own cases, since the failing step records its position. With (1e308, 1) as the third point of class 1, point 2 is presented normally and then point 3 overflows, so the course has three steps and the last names pass 1 and point 3. For a failure at the frame, I use points that all have x = 1e17 and y of 1, 2, 3 against -1, -2. The first pass needs no correction there, which makes the course 1 + 5 + 2 steps long without any lengthy working out.

For the longest training I repeat (-1, -1) 1998 times in class 1 and put (1, 1) and (-1, -1) in class 2. Only the last two points and point 1 ever correct the function: three corrections in the first pass and two in each of the other 49. With `kMaxPasses` at 50 this gives 2 + 2000 * 50 steps. The points around the first pass boundary are worth pinning: step 1999 is point 2000, step 2000 is point 1 and step 2001 is point 2 in pass 2. A byte limit of 8 MiB leaves room for vector growth at 32 bytes per record.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min`. The frame case relies on the vector overload reporting a zero width the way the typed one does, which is probably so because the frame is fitted from the training in both. The random sets use a fixed seed, so a failing shape can be repeated from its run number.

@@ -1,10 +1,11 @@
 // The course the presses record: its last step against what the press returns, the steps of
 // worked trainings against values worked out by hand, the steps that end a press early, and
-// the course's memory.
+// the course's memory; for the four points typed and for a data file's sets of other sizes.
 #include "course.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +47,25 @@
     EXPECT_EQ(last.verdict == Verdict::Separated, r.success);
     EXPECT_EQ(c.Formula(c.size() - 1), r.formula);
   }
-  for (std::size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(c.Points()[n].x, r.training.Points[n + 1].x);
-    EXPECT_EQ(c.Points()[n].y, r.training.Points[n + 1].y);
+  const std::vector<PlanePoint> points = TrainingPoints(r.training);
+  ASSERT_EQ(c.Points().size(), points.size());
+  EXPECT_EQ(c.Class1(), Class1Count(r.training));
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    EXPECT_EQ(c.Points()[n].x, points[n].x);
+    EXPECT_EQ(c.Points()[n].y, points[n].y);
+  }
+  // Points 1 to 4 of the training are the first two of each class, a class's only point twice.
+  const std::size_t class1 = static_cast<std::size_t>(c.Class1());
+  ASSERT_GE(class1, 1u);
+  ASSERT_LT(class1, points.size());
+  const std::size_t class2 = points.size() - class1;
+  for (std::size_t n = 0; n < 2; ++n) {
+    const PlanePoint first = c.Points()[std::min(n, class1 - 1)];
+    const PlanePoint second = c.Points()[class1 + std::min(n, class2 - 1)];
+    EXPECT_EQ(first.x, r.training.Points[1 + n].x);
+    EXPECT_EQ(first.y, r.training.Points[1 + n].y);
+    EXPECT_EQ(second.x, r.training.Points[3 + n].x);
+    EXPECT_EQ(second.y, r.training.Points[3 + n].y);
   }
   EXPECT_EQ(c.Frame().XMin, r.frame.XMin);
   EXPECT_EQ(c.Frame().YMax, r.frame.YMax);
@@ -56,35 +73,86 @@
   EXPECT_EQ(c.Frame().ScaleY, r.frame.ScaleY);
 }
 
-// Each step follows from the one before: the start is point 1's potential, the points come in
-// the order 2, 3, 4, 1 pass after pass, f is that of the function before, a correction is made
-// exactly where the point lies on the wrong side, and the function changes only then.
+// Each step follows from the one before: the start is point 1's potential, the N points come in
+// the order 2 to N, then 1, pass after pass, f is that of the function before, a correction is
+// made exactly where the point lies on the wrong side, and the function changes only then, by
+// the point's potential. For coordinates small enough that no sum is rounded.
 void ExpectStepsFollowOneAnother(const Course& c) {
   ASSERT_GE(c.size(), 2u);
   const Step start = c.At(0);
   EXPECT_EQ(start.kind, StepKind::Start);
   EXPECT_EQ(start.point, 1);
   EXPECT_EQ(start.coef, PotentialTerms(c.Points()[0]));
-  static constexpr int32_t kOrder[4] = {2, 3, 4, 1};
+  const std::size_t n = c.Points().size();
+  ASSERT_GE(n, 2u);
   Coefficients before = start.coef;
   std::size_t i = 1;
   for (; c.KindAt(i) == StepKind::Presentation; ++i) {
     SCOPED_TRACE(i);
     const Step s = c.At(i);
-    EXPECT_EQ(s.pass, static_cast<int32_t>((i - 1) / 4 + 1));
-    EXPECT_EQ(s.point, kOrder[(i - 1) % 4]);
+    EXPECT_EQ(s.pass, static_cast<int32_t>((i - 1) / n + 1));
+    EXPECT_EQ(s.point, static_cast<int32_t>(i % n + 1));
     const PlanePoint p = c.Points()[static_cast<std::size_t>(s.point - 1)];
     EXPECT_EQ(s.at.x, p.x);
     EXPECT_EQ(s.at.y, p.y);
-    EXPECT_EQ(s.cls, s.point <= 2 ? 1 : 2);
+    EXPECT_EQ(s.cls, s.point <= c.Class1() ? 1 : 2);
     EXPECT_EQ(s.value, EvalSeparating(before, p));
     const int32_t expected = s.cls == 1 ? (s.value < 0 ? 1 : 0) : (s.value > 0 ? -1 : 0);
     EXPECT_EQ(s.correction, expected);
     EXPECT_EQ(c.Corrected(i), expected != 0);
     EXPECT_EQ(s.coef == before, expected == 0);
+    const Coefficients terms = PotentialTerms(p);
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      EXPECT_EQ(s.coef[k], before[k] + expected * terms[k]) << "K" << k;
+    }
     before = s.coef;
   }
-  EXPECT_EQ((i - 1) % 4, 0u) << "a pass ended midway";
+  EXPECT_EQ((i - 1) % n, 0u) << "a pass ended midway";
+  EXPECT_EQ(c.At(i).pass, static_cast<int32_t>((i - 1) / n));
+}
+
+// A test press after the training appends one step: point 5 with f and the class found there,
+// under the function the training left; the same for a point typed and for one of a data file.
+void ExpectTestPointAppended(const SeparatingResult& r, PlanePoint q) {
+  const TestPointResult typed =
+      ClassifyTestPoint(r.training, r.frame, rt::FloatToStr(q.x), rt::FloatToStr(q.y));
+  const TestPointResult read = ClassifyTestPoint(r.training, r.frame, q);
+  for (const TestPointResult* t : {&typed, &read}) {
+    SCOPED_TRACE(t == &typed ? "typed" : "read");
+    Course course = r.course;
+    course.Append(t->step);
+    ASSERT_EQ(course.size(), r.course.size() + 1);
+    const Step s = course.At(course.size() - 1);
+    EXPECT_EQ(s.kind, StepKind::TestPoint);
+    EXPECT_EQ(s.point, 5);
+    EXPECT_EQ(s.at.x, t->point.x);
+    EXPECT_EQ(s.at.y, t->point.y);
+    EXPECT_EQ(s.cls, t->cls);
+    EXPECT_EQ(s.value, EvalSeparating(r.training.Coef, q));
+    EXPECT_EQ(s.coef, t->step.coef);
+    EXPECT_EQ(s.coef, r.training.Coef);
+    EXPECT_FALSE(s.failure);
+  }
+}
+
+void ExpectSameSteps(const Course& a, const Course& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step s = a.At(i);
+    const Step t = b.At(i);
+    EXPECT_EQ(s.kind, t.kind);
+    EXPECT_EQ(s.pass, t.pass);
+    EXPECT_EQ(s.point, t.point);
+    EXPECT_EQ(s.at.x, t.at.x);
+    EXPECT_EQ(s.at.y, t.at.y);
+    EXPECT_EQ(s.cls, t.cls);
+    EXPECT_EQ(s.value, t.value);
+    EXPECT_EQ(s.correction, t.correction);
+    EXPECT_EQ(s.coef, t.coef);
+    EXPECT_EQ(s.verdict, t.verdict);
+    EXPECT_EQ(a.Formula(i), b.Formula(i));
+  }
 }
 
 class CourseOfExample : public testing::TestWithParam<TrainingExample> {};
@@ -116,23 +184,52 @@
     ExpectStepsFollowOneAnother(r.course);
     if (HasFatalFailure()) return;
 
-    Course course = r.course;
-    const PlanePoint q{coordinate(), coordinate()};
-    const TestPointResult t =
-        ClassifyTestPoint(r.training, r.frame, rt::FloatToStr(q.x), rt::FloatToStr(q.y));
-    course.Append(t.step);
-    ASSERT_EQ(course.size(), r.course.size() + 1);
-    const Step s = course.At(course.size() - 1);
-    EXPECT_EQ(s.kind, StepKind::TestPoint);
-    EXPECT_EQ(s.point, 5);
-    EXPECT_EQ(s.at.x, t.point.x);
-    EXPECT_EQ(s.at.y, t.point.y);
-    EXPECT_EQ(s.cls, t.cls);
-    EXPECT_EQ(s.value, EvalSeparating(r.training.Coef, q));
-    EXPECT_EQ(s.coef, t.step.coef);
-    EXPECT_EQ(s.coef, r.training.Coef);
-    EXPECT_FALSE(s.failure);
-  }
+    ExpectTestPointAppended(r, {coordinate(), coordinate()});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Course, SeededRandomTrainingsOfSetsOfOtherSizes) {
+  std::mt19937 random(20240520);
+  std::uniform_int_distribution<int> half(-8, 8);
+  std::uniform_int_distribution<int> count(1, 6);
+  const auto coordinate = [&] { return half(random) / 2.0; };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    const int class1 = count(random);
+    const int class2 = count(random);
+    std::vector<PlanePoint> points(static_cast<std::size_t>(class1 + class2));
+    for (PlanePoint& p : points) p = {coordinate(), coordinate()};
+    const SeparatingResult r = BuildSeparating({}, {}, points, class1);
+    const Course& c = r.course;
+    // Up to two of each class are points 1 to 4; a larger set is presented as it is.
+    const bool larger = class1 > 2 || class2 > 2;
+    ASSERT_EQ(c.Points().size(), larger ? points.size() : 4u);
+    EXPECT_EQ(c.Class1(), larger ? class1 : 2);
+    for (std::size_t n = 0; larger && n < points.size(); ++n) {
+      EXPECT_EQ(c.Points()[n].x, points[n].x);
+      EXPECT_EQ(c.Points()[n].y, points[n].y);
+    }
+    ExpectLastStepIsTheResult(r);
+    ExpectStepsFollowOneAnother(c);
+    if (HasFatalFailure()) return;
+    ExpectTestPointAppended(r, {coordinate(), coordinate()});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Course, SmallSetsTakeTheStepsOfTheTypedPoints) {
+  for (const TrainingExample& e : kTrainingExamples) {
+    SCOPED_TRACE(e.name);
+    const std::vector<PlanePoint> points(e.points.begin(), e.points.end());
+    ExpectSameSteps(BuildSeparating({}, {}, points, 2).course,
+                    BuildSeparating({}, {}, TextsOf(e.points)).course);
+  }
+  // One point of each class: as if each were typed twice.
+  const std::vector<PlanePoint> pair{{1, 1}, {-1, -1}};
+  ExpectSameSteps(
+      BuildSeparating({}, {}, pair, 1).course,
+      BuildSeparating({}, {}, {"1", "1", "1", "1", "-1", "-1", "-1", "-1"}).course);
 }
 
 // Values worked out by hand from f = K0 + K1*x + K2*y + K3*x*y and the potential
@@ -217,6 +314,56 @@
                         });
 }
 
+TEST(Course, ThreePointsOfClass1StepByStep) {
+  // Class 1: (1; 1), (2; 2), (1; -2); class 2: (-1; -1), (-2; -2).
+  const std::vector<PlanePoint> points{{1, 1}, {2, 2}, {1, -2}, {-1, -1}, {-2, -2}};
+  const SeparatingResult r = BuildSeparating({}, {}, points, 3);
+  const Coefficients k0{1, 4, 4, 16}, k1{2, 8, -4, -16}, k2{3, 12, 0, 0};
+  ExpectSteps(r.course, {
+                            {kStart, 0, 1, 0, 0, k0, "y=-(1+4x)/(4+16x)"},
+                            {kPresent, 1, 2, 81, 0, k0, nullptr},
+                            // The third point of class 1 below zero: its potential added.
+                            {kPresent, 1, 3, -35, +1, k1, "y=-(2+8x)/(-4-16x)"},
+                            {kPresent, 1, 4, -18, 0, k1, nullptr},
+                            {kPresent, 1, 5, -70, 0, k1, nullptr},
+                            {kPresent, 1, 1, -10, +1, k2, "x=-(3)/(12)"},
+                            {kPresent, 2, 2, 27, 0, k2, nullptr},
+                            {kPresent, 2, 3, 15, 0, k2, nullptr},
+                            {kPresent, 2, 4, -9, 0, k2, nullptr},
+                            {kPresent, 2, 5, -21, 0, k2, nullptr},
+                            {kPresent, 2, 1, 15, 0, k2, nullptr},
+                            {kVerdict, 2, 1, 15, 0, k2, "x=-(3)/(12)"},
+                        });
+  EXPECT_EQ(r.course.Class1(), 3);
+  EXPECT_EQ(r.course.At(2).cls, 1);
+  EXPECT_EQ(r.course.At(3).cls, 2);
+  EXPECT_EQ(r.course.At(11).verdict, Verdict::Separated);
+}
+
+TEST(Course, OnePointOfClass1StepByStep) {
+  // Class 1: (1; 1); class 2: (-1; -1), (-1; 1), (1; -2).
+  const std::vector<PlanePoint> points{{1, 1}, {-1, -1}, {-1, 1}, {1, -2}};
+  const SeparatingResult r = BuildSeparating({}, {}, points, 1);
+  const Coefficients k0{1, 4, 4, 16}, k1{0, 8, 8, 0};
+  ExpectSteps(r.course, {
+                            {kStart, 0, 1, 0, 0, k0, "y=-(1+4x)/(4+16x)"},
+                            // Point 2 is of class 2 here: its potential subtracted.
+                            {kPresent, 1, 2, 9, -1, k1, "y=-(0+8x)/(8)"},
+                            // On the boundary: no correction.
+                            {kPresent, 1, 3, 0, 0, k1, nullptr},
+                            {kPresent, 1, 4, -8, 0, k1, nullptr},
+                            {kPresent, 1, 1, 16, 0, k1, nullptr},
+                            {kPresent, 2, 2, -16, 0, k1, nullptr},
+                            {kPresent, 2, 3, 0, 0, k1, nullptr},
+                            {kPresent, 2, 4, -8, 0, k1, nullptr},
+                            {kPresent, 2, 1, 16, 0, k1, nullptr},
+                            {kVerdict, 2, 1, 16, 0, k1, nullptr},
+                        });
+  EXPECT_EQ(r.course.Class1(), 1);
+  EXPECT_EQ(r.course.At(1).cls, 2);
+  EXPECT_EQ(r.course.At(9).verdict, Verdict::Separated);
+}
+
 TEST(Course, VerdictsAndCorrectionsOfTheWorkedExamples) {
   struct Case {
     TrainingTexts texts;
@@ -333,6 +480,34 @@
   EXPECT_EQ(frame.course.At(frame.course.size() - 2).kind, StepKind::Verdict);
 }
 
+TEST(Course, LargerSetFailedEndsAtItsError) {
+  // 4 * 1e308 leaves the Real range while f is evaluated at the third point of class 1.
+  const SeparatingResult midway =
+      BuildSeparating({}, {}, {{1, 1}, {2, 2}, {1e308, 1}, {-1, -1}, {-2, -2}}, 3);
+  ASSERT_EQ(midway.failure, (rt::Failure{Kind::FloatingPoint, rt::kOverflowText}));
+  ExpectLastStepIsTheResult(midway);
+  ASSERT_EQ(midway.course.size(), 3u);
+  const Step stopped = midway.course.At(2);
+  EXPECT_EQ(stopped.kind, StepKind::Failure);
+  EXPECT_EQ(stopped.stage, FailureStage::Presentation);
+  EXPECT_EQ(stopped.pass, 1);
+  EXPECT_EQ(stopped.point, 3);
+  EXPECT_EQ(stopped.at.x, 1e308);
+  EXPECT_EQ(stopped.at.y, 1);
+  EXPECT_EQ(stopped.coef, (Coefficients{1, 4, 4, 16}));
+
+  // Separated in one pass without corrections; the frame has no width.
+  const SeparatingResult frame =
+      BuildSeparating({}, {}, {{1e17, 1}, {1e17, 2}, {1e17, 3}, {1e17, -1}, {1e17, -2}}, 3);
+  ASSERT_EQ(frame.failure, (rt::Failure{Kind::FloatingPoint, rt::kDivByZeroText}));
+  ExpectLastStepIsTheResult(frame);
+  ASSERT_EQ(frame.course.size(), 1u + 5 + 2);
+  EXPECT_EQ(frame.course.At(6).kind, StepKind::Verdict);
+  EXPECT_EQ(frame.course.At(6).pass, 1);
+  EXPECT_EQ(frame.course.At(7).stage, FailureStage::Frame);
+  EXPECT_EQ(frame.course.At(7).point, 0);
+}
+
 TEST(Course, TestPressesAppendTheirStepOrTheirError) {
   SeparatingResult r = BuildSeparating({}, {}, {"1", "1", "2", "2", "-1", "-1", "-2", "-2"});
   Course& course = r.course;
@@ -409,4 +584,45 @@
   EXPECT_GT(one.Bytes(), 200u);
 }
 
+TEST(Course, LongestTrainingOfTheLargestSetKeepsEveryStep) {
+  // 2 000 points; point 1 is also the last point of class 2, so every pass corrects at both.
+  std::vector<PlanePoint> points(1998, PlanePoint{-1, -1});
+  points.push_back({1, 1});
+  points.push_back({-1, -1});
+  const SeparatingResult r = BuildSeparating({}, {}, points, 1998);
+  ExpectLastStepIsTheResult(r);
+  const Course& c = r.course;
+  ASSERT_EQ(c.size(), 2 + points.size() * static_cast<std::size_t>(kMaxPasses));
+  struct Row {
+    std::size_t step;
+    int32_t pass, point, cls;
+    rt::Real value;
+    int32_t correction;
+  };
+  // Around the end of the first pass, and the last presentation.
+  const Row rows[] = {
+      {1997, 1, 1998, 1, 25, 0},
+      {1998, 1, 1999, 2, 9, -1},
+      {1999, 1, 2000, 2, 16, -1},
+      {2000, 1, 1, 1, -9, +1},
+      {2001, 2, 2, 1, 16, 0},
+      {c.size() - 2, kMaxPasses, 1, 1, -9, +1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    const Step s = c.At(row.step);
+    EXPECT_EQ(s.kind, StepKind::Presentation);
+    EXPECT_EQ(s.pass, row.pass);
+    EXPECT_EQ(s.point, row.point);
+    EXPECT_EQ(s.cls, row.cls);
+    EXPECT_EQ(s.value, row.value);
+    EXPECT_EQ(s.correction, row.correction);
+  }
+  EXPECT_EQ(c.At(c.size() - 1).verdict, Verdict::PassLimit);
+  int corrections = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) corrections += c.Corrected(i) ? 1 : 0;
+  EXPECT_EQ(corrections, 3 + 2 * 49);
+  EXPECT_LE(c.Bytes(), 8u << 20);
+}
+
 }  // namespace
